The symbol test of the Type 1 glyph map is hard to follow. IsSymbolFont finds the runs of consecutive values, tallies their pages and applies a limit on the record count that SetFont applies separately, so the two could drift apart. Its comment also says that any value outside the private-use area makes the font non-symbolic, although a run starting at 0 is ignored. Please restructure the test so that finding runs is separate from judging them, hold the record limit in one place, and describe the handling of 0 correctly. Results must stay the same for callers.

IsSymbolFont does two jobs in one loop. It groups the sorted records into runs of consecutive values, and it decides from those runs whether the font is symbolic and which offset applies. The grouping uses i, last, start and end together, with a cast to std::uint16_t on three of its lines. A reader has to work through all of that before reaching the two decisions that matter: a run starting at 0 is skipped, and the rest go to tally.Add.

The record limit is a second awkward point. SetFont computes count as the smaller of m_Sorted.size() and 0xFFFF and passes it to m_Segments.Build, while m_Sorted keeps its full length. IsSymbolFont therefore has to compute the same minimum again as n. Nothing ties the two expressions together. If one of them changed, the lookups and the symbol test would work on different sets of records, and no compile error would reveal it.

The comment above the function is also inaccurate. It says that a value outside U+F000..U+F8FF makes the font non-symbolic, and that a map with values only at 0 is symbolic. The code is broader than that: when start is 0, the whole run is skipped, however many values follow. Take a default glyph of 0 and records for glyphs 3, 4 and 5 with the values 0, 1 and 2. They form one run from 0 to 2, the run is skipped, the tally stays empty, and the function returns true with codeOffset 0xF000. If the record at 0 belongs to glyph 0 instead, it is skipped alone, the next run covers 1 to 2, tally.Add rejects it, and the function returns false with codeOffset 0.

I want to keep both of those results. The difference looks odd, but the offset decides how 8-bit codes reach the map's values, so fonts that load today could behave differently if I changed it. That would be a separate decision, and it would need real fonts to judge by. What I can do safely is make the rule easy to see and state it in the comment, so that whoever reconsiders it later starts from a correct description.

For the structure, I put the grouping into a small file-local function, RunAt, which takes the sorted list and an index. It returns the first and last value of the run and the index of the record after it. The loop in IsSymbolFont then only skips the default glyph's record at 0, asks for a run, moves to run.Next, and applies the two decisions. The 16-bit comparison keeps its present form, including the cast of the incremented last value, so the same records join the same runs.

For the limit, I name it kMaxRecords and cut m_Sorted down to it in SetFont, before anything reads the list. The count passed to Build is then simply the size of the list, and IsSymbolFont can run to m_Sorted.size(). With 70000 records, Build gets 65535 today and the symbol test stops at the same number. Afterwards the list itself holds 65535 records and both use all of it. The records beyond the limit are ignored by both uses today, so dropping them takes nothing away from either.

I considered two other designs. Reading the runs back from m_Segments looks attractive, but CGlyphSegments offers a visit per value and no segment bounds, and its segments may be split by glyph as well as by value, which would have to be checked. Computing the answer once in SetFont would be wrong, because the test depends on m_DefaultGlyph, and SetDefaultGlyph can change that after the font is set. Forming the runs on each call from the kept list avoids both problems.

Some edge cases deserve attention. An empty list never enters the loop and still gives true with 0xF000. A value that occurs twice ends a run, because the second record does not equal the last value plus one. That second record opens a new run, so the value is tallied twice, exactly as it is today. I note this at RunAt, since it is easy to miss. When a later run makes the font non-symbolic, codeOffset still receives tally.Page(), and that exit is untouched.

A test should pin the results rather than the helper. The values 0xF041, 0xF042, 0xF043 and 0xF0A1 form two runs, both on page U+F000, and give true with 0xF000 before and after. Adding the value 0x0041 in front gives false with offset 0. The two cases at value 0 described above belong there as well, together with an empty list and a duplicated value. All of these can be built with SetFont(nullptr, ...), because the symbol test reads only the records and the default glyph.

@@ -1,6 +1,7 @@
 #include "font/drv_type1_cmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "font/drv_symbol_page.h"
 #include "font/drv_type1.h"
@@ -13,14 +14,39 @@
 std::uint16_t Width16(std::int64_t v) noexcept {
   return static_cast<std::uint16_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(65535, v)));
 }
+
+// Records one map takes: their count is handed on in 16 bits.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// A run of records whose values follow one another without a gap.
+struct TValueRun {
+  std::uint16_t First;  // value of the run's first record
+  std::uint16_t Last;   // value of its last record
+  std::size_t Next;     // index of the record after the run
+};
+
+// The run that begins at the given record of a list sorted by value. A value
+// that occurs twice ends the run; its second record begins the next one.
+TValueRun RunAt(const std::vector<TGlyph>& sorted, std::size_t index) noexcept {
+  const auto first = static_cast<std::uint16_t>(sorted[index].Unicode);
+  TValueRun run{first, first, index + 1};
+  while (run.Next < sorted.size()) {
+    const auto value = static_cast<std::uint16_t>(sorted[run.Next].Unicode);
+    if (value != static_cast<std::uint16_t>(run.Last + 1)) break;
+    run.Last = value;
+    ++run.Next;
+  }
+  return run;
+}
 }  // namespace
 
 std::int32_t CType1CMAP::SetFont(CType1* font, std::vector<TGlyph> sorted) {
   m_Font = font;
   m_Sorted = std::move(sorted);
+  if (m_Sorted.size() > kMaxRecords) m_Sorted.resize(kMaxRecords);
   m_UnitsPerEm = font && font->UnitsPerEm() ? font->UnitsPerEm() : 1000;
   SetNumGlyphs(font ? font->GlyphCount() : 0);
-  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(m_Sorted.size(), 0xFFFF));
+  const auto count = static_cast<std::uint16_t>(m_Sorted.size());
   return m_Segments.Build(*this, m_Sorted.data(), count);
 }
 
@@ -50,33 +76,27 @@
   return m_Font && m_Font->SetGlyphWidth(glyph, width);
 }
 
-// The symbol test of a TrueType format 4 map, over the segments the sorted
-// values form (runs of consecutive values, as the segment form of a glyph
-// map has them): a value outside the private-use area U+F000..U+F8FF makes
-// the font non-symbolic; otherwise the offset is the page that holds more
-// of the values, U+F000 or the first other page met. Unlike format 4, a map
-// without values or with values only at 0 is symbolic with offset 0xF000.
+// The symbol test of a TrueType format 4 map, over the runs of consecutive
+// values the sorted records form: a run that leaves the private-use area
+// U+F000..U+F8FF makes the font non-symbolic; otherwise the offset is the
+// page that holds more of the values, U+F000 or the first other page met.
+// The default glyph's record at 0 belongs to no run, and a run that begins
+// at 0 with another glyph is passed over whole, however far it reaches.
+// Unlike format 4, a map that leaves no run to test is symbolic with offset
+// 0xF000.
 bool CType1CMAP::IsSymbolFont(std::uint16_t& codeOffset) {
   codeOffset = 0;
   CSymbolPageTally tally;
-  const std::size_t n = std::min<std::size_t>(m_Sorted.size(), 0xFFFF);
-  std::size_t i = 0;
-  while (i < n) {
+  for (std::size_t i = 0; i < m_Sorted.size();) {
     const TGlyph& first = m_Sorted[i];
     if (first.GlyphID == m_DefaultGlyph && first.Unicode == 0) {
       ++i;
       continue;
     }
-    const auto start = static_cast<std::uint16_t>(first.Unicode);
-    std::uint16_t end = start;
-    std::size_t last = i;
-    while (last + 1 < n && static_cast<std::uint16_t>(m_Sorted[last + 1].Unicode) == static_cast<std::uint16_t>(end + 1)) {
-      ++last;
-      end = static_cast<std::uint16_t>(m_Sorted[last].Unicode);
-    }
-    i = last + 1;
-    if (start == 0) continue;
-    if (!tally.Add(start, end)) {
+    const TValueRun run = RunAt(m_Sorted, i);
+    i = run.Next;
+    if (run.First == 0) continue;
+    if (!tally.Add(run.First, run.Last)) {
       codeOffset = tally.Page();
       return false;
     }
